The server fuzz test promises that each hostile datagram sits in a buffer of exactly its length, so that AddressSanitizer reports a read past the end. That is not true of datagrams cut from a real one: the shortened vector keeps its old storage, and the missing bytes still lie behind the end. An over-read there can pass unnoticed. Make the promise hold for what goes straight to the handler. Also check the sample datagrams at every shorter length, both from a stranger and from a seated player, rather than leaving those lengths to chance.

The fuzz loop builds each datagram in a `std::vector<uint8_t>` called `d` and usually passes `d.data()` and `d.size()` straight to `HandleServerDatagram`. The comment at the top of the file says this buffer has exactly the datagram's length, and the value of the test under AddressSanitizer rests on that. For a real datagram that is cut or stretched, however, `d` is first assigned the whole seed and then resized. `resize` to a smaller size does not release storage, so the block on the heap stays at least as large as the seed.

The join request shows the effect. "PMc10 - I wanna play!\r\n" is 23 bytes. If `how == 1` cuts it to 3, `d.size()` is 3, but the block still holds at least 23 bytes, and the digits '1' and '0' are still at positions 3 and 4. A handler that forgot to compare with `len` would read those digits, find a valid version and seat the sender. Whether AddressSanitizer objects then depends on the standard library marking a vector's unused capacity as off limits, which not every build does. Stretched datagrams have a similar weakness, because a growing vector may reserve more than was asked for.

I want the bytes to move into a fresh allocation just before the call. A small helper, `HandleExact`, constructs a second vector from the iterator range of the first and passes that one on. Constructing from a range whose length is known up front allocates just that length in the usual standard libraries, so the 3-byte join request sits in a 3-byte block and a read of byte 3 lands in the sanitizer's red zone. The bytes, the length and the sender are unchanged, and the helper draws nothing from `rng`, so the random sequence stays as it is.

I considered `shrink_to_fit` on `d`, but the standard makes it a non-binding request, so the promise would again depend on the library. A raw array from `new` would also have the exact size, but for an empty datagram some sanitizer versions treat the block as one byte long and would miss a read of byte 0. An empty vector normally has a null `data()`, so such a read crashes at once. The handler already meets that pointer today, whenever the noise branch draws a length of 0 and the datagram goes straight to it.

Exact buffers alone still leave the choice of cut to the generator, and up to three random byte changes follow each cut. The lengths of the sample datagrams are few enough to try them all, so I add a deterministic test beside the random one. It takes every seed at every length from 0 to its full size, once from a stranger and once from a player who has just joined. Each case gets its own `ServerGame`, so no earlier datagram affects the result, and a trace names the seed and length when a check fails. Both tests need the same seeds, so the array moves out of the test body to namespace scope as `kSeeds`.

The new checks should rest on what the protocol headers state. A datagram shorter than three bytes has no type and is dropped, so nothing may be sent in answer. A join request too short to carry bytes 3 and 4 counts as the wrong version, so a stranger whose datagram has fewer than five bytes must not have a slot afterwards. That second check fails even without a sanitizer if the handler ever accepts a cut version. The rest repeats the rules of the random test: no message box, no quit, a terminated name in every place and no reply above 255 bytes.

The seated case only means something if the join worked, so the test asserts that `Join` returns a slot, and it clears the recorded sends before the cut datagram goes in. Otherwise the accept reply would be mistaken for an answer to a two-byte datagram.

The datagrams that go through `GameStep` stay as they are. They travel through the socket's inbox and are copied on the way, so the size of `d` says nothing about the buffer the handler reads there. The comment at the top should therefore claim the exact length only for datagrams handed over directly.

@@ -1,6 +1,7 @@
-// Random and mutated datagrams thrown at the server's handler. Each one sits
-// in a buffer of exactly its length, so a read past the end shows under
-// AddressSanitizer. Some come from forged senders whose replies are dropped.
+// Random, mutated and cut datagrams thrown at the server's handler. Each one
+// handed straight to it sits in a buffer of exactly its length, so a read past
+// the end shows under AddressSanitizer. Some come from forged senders whose
+// replies are dropped.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,12 +12,20 @@
 
 namespace {
 
+const std::string kSeeds[] = {
+    "PMc10 - I wanna play!\r\n", "PMf - I need the map\r\n", "PMgr - Key Signature",
+    "PMgb - Key Signature",     "PMgp - Key Signature",     std::string("PMnAlice\0", 9),
+    std::string("PMthello\0", 9), "PMs - I am shutting down, ta ta...",
+    std::string("PMst - You have timed out\0", 26), "PMk", "PMm"};
+
+// Hands the handler a fresh copy of `d`: a vector that was cut or stretched
+// keeps spare room behind its end, where a read too far would go unnoticed.
+void HandleExact(ServerGame& s, const std::vector<uint8_t>& d, const NetAddress& from) {
+  const std::vector<uint8_t> exact(d.begin(), d.end());
+  HandleServerDatagram(s.g, exact.data(), exact.size(), from);
+}
+
 TEST(ServerFuzzTest, HundredThousandHostileDatagramsThenAStrangerGetsTheMap) {
-  const std::string seeds[] = {
-      "PMc10 - I wanna play!\r\n", "PMf - I need the map\r\n", "PMgr - Key Signature",
-      "PMgb - Key Signature",     "PMgp - Key Signature",     std::string("PMnAlice\0", 9),
-      std::string("PMthello\0", 9), "PMs - I am shutting down, ta ta...",
-      std::string("PMst - You have timed out\0", 26), "PMk", "PMm"};
   ServerGame s(8, true, 99);
   std::mt19937 rng(12345);
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
@@ -33,7 +42,7 @@
         d[2] = static_cast<uint8_t>("cfgnstkmdo"[pick(10)]);
       }
     } else {  // a real datagram, cut, stretched or with bytes changed
-      const std::string& seed = seeds[pick(std::size(seeds))];
+      const std::string& seed = kSeeds[pick(std::size(kSeeds))];
       d.assign(seed.begin(), seed.end());
       if (how == 1) d.resize(pick(d.size() + 1));
       if (how == 2) d.resize(d.size() + pick(250), static_cast<uint8_t>(rng()));
@@ -48,7 +57,7 @@
     // Mostly straight to the handler (exact-size buffers); sometimes through
     // a whole step, whose receive loop reads at most 255 bytes.
     if (pick(8)) {
-      HandleServerDatagram(s.g, d.data(), d.size(), from);
+      HandleExact(s, d, from);
     } else {
       s.socket().inbox.push_back({from, d});
       GameStep(s.g);
@@ -75,4 +84,30 @@
   EXPECT_EQ(want.bytes[3], 2);  // the walled rim is still there
 }
 
+TEST(ServerFuzzTest, EverySeedCutAtEveryLengthFromAStrangerAndAPlayer) {
+  const NetAddress from = Client(1);
+  for (const std::string& seed : kSeeds) {
+    for (size_t len = 0; len <= seed.size(); ++len) {
+      for (bool seated : {false, true}) {
+        SCOPED_TRACE(seed.substr(0, 4) + " cut to " + std::to_string(len) +
+                     (seated ? ", player" : ", stranger"));
+        ServerGame s;
+        if (seated) {
+          ASSERT_GE(s.Join(from), 0);
+        }
+        s.ClearSent();
+        HandleExact(s, std::vector<uint8_t>(seed.begin(), seed.begin() + len), from);
+        // No type letter: dropped without an answer.
+        if (len < 3) EXPECT_TRUE(s.socket().sent.empty());
+        // No whole version in bytes 3 and 4: never a place.
+        if (!seated && len < 5) EXPECT_EQ(FindSenderSlot(s.g, from), -1);
+        for (const PlayerSlot& p : s.g.Players) EXPECT_EQ(p.Name[kNameBytes - 1], 0);
+        for (const auto& sent : s.socket().sent) EXPECT_LE(sent.bytes.size(), 255u);
+        EXPECT_TRUE(s.rec.ui.boxes.empty());
+        EXPECT_EQ(s.rec.ui.quits, 0);
+      }
+    }
+  }
+}
+
 }  // namespace
